When writing the simulated mouse's state file fails, the failure is logged but the unsaved change is forgotten. If no further change comes, `flushState` and the destructor find nothing to save, so the file keeps the old state even if the cause of the failure has gone. A change whose save failed should stay unsaved, so that `flushState`, destruction or the next change's save tries again. The saver thread must not keep retrying by itself, and a later change should get its usual delay. If a retry without any new change fails too, it should not be reported again.

The state is marked as needing a save by `saveDirty_`, and `saveState` clears that flag before it writes the snapshot. That order is right for a write that succeeds, because a change made during the write raises the flag again and gets its own save. When `replaceFileAtomically` returns false, though, nothing restores the flag. The present comment says so openly: the state is not marked dirty again and waits for the next change.

That next change may never come. The flush copies `saveDirty_` into `dirty` and calls `saveState` only when it is true, so after a failed write it does nothing. The in-process backend calls `flushState` so that the next program starts from what this one did, and a forgotten failure defeats exactly that. The destructor is also meant to save what is left, and it probably relies on the same flag.

Take the default delay of 100 ms and a single change at time 0, with a disk that is full for a moment. At 100 ms the saver thread calls `saveState`, the flag becomes false, the write fails and one line is logged. The disk then has room again, and a flush arrives at 5000 ms. Under the present lines `dirty` is false and the file keeps its old content. Under the new lines the flag is true after the failure, so the flush writes the file.

Simply raising the flag again in the failure branch is not enough. `saverMain` waits until `saveDue_` whenever the flag is set, and after a failed timed save that time has already passed. The thread would call `saveState` again immediately, fail again and add another log line, in a tight loop for as long as the trouble lasts. A failed save therefore needs a state of its own: dirty, but with no timer running.

I could let the saver retry at a slower pace instead, say once per second. Against a file without write permission, that would go on for the life of the object and either fill the kept log or need its own rule for silence. A flush, destruction and the next change are natural moments to try again, and they cover the loss described here, so I leave the saver asleep after a failure.

The class declaration lives in the header, which I want to leave alone, so I express the new state through `saveDue_`. Two values that no real deadline takes serve as marks: `kSaveFailed` is the largest time point and `kSaveRetry` the smallest. A small helper, `isTimed`, tells real deadlines from the marks. The saver now sleeps on the condition variable when the flag is clear or the due time is a mark, so it never passes either extreme value to `wait_until`.

The saver may already be waiting for an earlier deadline when another thread's save fails, for instance the one at the end of a transfer. Its wait then runs out at the old `due`, finds `saveDue_` at `kSaveFailed`, which is greater than `due`, and goes round the loop. There the new condition puts it to sleep. The existing comparison handles this case without any change.

Scheduling needs care too. The first unsaved change fixes `saveLatest_`, and later changes are capped by it. If the flag stays set after a failure, a change much later would count as a follow-up and be capped by the old limit. In the example `saveLatest_` is 1000 ms, so a change at 5000 ms would get a due time of min(5100, 1000), which is 1000 ms and long past, and it would be saved with no delay at all. Treating a mark in `saveDue_` like a clean state gives it a fresh limit of 6000 ms and a due time of 5100 ms, the delay it gets today.

A change can also arrive while the failing write is still running. It has then set `saveDirty_` and a real deadline before the failure branch takes `mutex_`. Overwriting that deadline with `kSaveFailed` would cancel a save that is already arranged, so the branch sets the flag and the mark only when the flag is still false. The arranged save carries the failed change along, because each save writes the whole state.

Reporting is the other thing callers would notice. A failure at the end of a transfer is logged, and a flush when the device closes would now fail for the same reason and log the same text. That second line tells nobody anything new, and an observer could be called from the destructor for a failure it has already heard about. The flush therefore changes `kSaveFailed` to `kSaveRetry`, and `saveState` reads that mark together with the flag before clearing it. If such an attempt fails, the flag goes back up but nothing is logged. Saves for new changes do not carry the mark in the ordinary sequence, so their failures are still reported.

With that early return, it is simpler to restore the flag, write the log line and copy the observer under one lock than under the two the branch takes today. The observer is still called after `mutex_` is released, as before. One existing rule stays in force: `reloadStateFile` is documented to drop a change still waiting to be saved, and I expect it to drop one whose save failed as well, since it takes the file's content as the truth.

A test should attach a file in a folder that does not exist, which makes the first write fail, and check that the log holds one line. A `flushState` at that point should leave the log at one line. After the folder is created, another `flushState` should write the file, and a second variant should get the same result by destroying the mouse instead. A third case should make a change after a failure and check that its save respects the configured delay rather than running at once.

@@ -19,6 +19,23 @@
 #include <system_error>
 
 namespace pelmora::sim {
+
+namespace {
+
+using SaveTime = std::chrono::steady_clock::time_point;
+
+// Marks that saveDue_ holds instead of a time while saveDirty_ is set but no timer runs.
+// kSaveFailed: the last save failed, and the change waits for flushState, the destructor or the
+// next change. kSaveRetry: flushState is trying that save again.
+constexpr SaveTime kSaveFailed = SaveTime::max();
+constexpr SaveTime kSaveRetry = SaveTime::min();
+
+// True when `due` is a time the saver thread can wait for, not one of the marks.
+constexpr bool isTimed(SaveTime due) {
+    return due != kSaveFailed && due != kSaveRetry;
+}
+
+} // namespace
 
 // finish copies the observer out under the lock and calls it unlocked, so a callback may call back
 // into the mouse without blocking on mutex_.
@@ -432,6 +449,11 @@
     {
         std::lock_guard lock(mutex_);
         dirty = saveDirty_;
+        // No change came since the last save failed, so this attempt is marked as a retry and
+        // saveState does not report the same trouble twice.
+        if (dirty && saveDue_ == kSaveFailed) {
+            saveDue_ = kSaveRetry;
+        }
     }
     if (dirty) {
         saveState();
@@ -476,8 +498,9 @@
     const auto now = std::chrono::steady_clock::now();
     // The first unsaved change fixes saveLatest_ at now plus the larger of the delay and
     // kStateSaveLatest. Each later change sets saveDue_ to its own time plus the delay, capped at
-    // saveLatest_.
-    if (!saveDirty_) {
+    // saveLatest_. After a failed save the old saveLatest_ no longer applies, so the next change
+    // counts as a first one again.
+    if (!saveDirty_ || !isTimed(saveDue_)) {
         saveDirty_ = true;
         saveLatest_ = now + std::max(saveDelay_, std::chrono::milliseconds(kStateSaveLatest));
     }
@@ -494,11 +517,12 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     // Sleeps while clean, then until saveDue_. Stopping, a save done meanwhile, or a due time
-    // moved later sends it round the loop again. mutex_ is released for saveState, which takes it
-    // itself.
+    // moved later sends it round the loop again. After a failed save it sleeps until a new change
+    // sets a time, since retrying here would repeat the failure without end. mutex_ is released
+    // for saveState, which takes it itself.
     std::unique_lock lock(mutex_);
     while (!stopSaver_) {
-        if (!saveDirty_) {
+        if (!saveDirty_ || !isTimed(saveDue_)) {
             saveWake_.wait(lock);
             continue;
         }
@@ -517,9 +541,11 @@
     std::lock_guard saving(saveMutex_);
     std::optional<std::filesystem::path> file;
     std::string json;
+    bool reported = false; // this attempt repeats a save whose failure is already logged
     {
         std::lock_guard lock(mutex_);
         file = stateFile_;
+        reported = saveDirty_ && saveDue_ == kSaveRetry;
         // The flag is cleared before writing the snapshot, so a change made during the write marks
         // the state dirty again and is saved later.
         saveDirty_ = false;
@@ -530,17 +556,24 @@
     }
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-    // A failed write is only logged, to the history and to the observer. The state is not marked
-    // dirty again, so it waits for the next change.
+    // A failed write leaves the state dirty without a timer, so flushState, the destructor or the
+    // next change tries again. It is logged to the history and to the observer, unless it only
+    // repeats a failure that was.
     if (!replaceFileAtomically(*file, std::span<const std::uint8_t>(bytes, json.size()), error)) {
         Effects effects;
-        {
-            std::lock_guard lock(mutex_);
-            logLocked("cannot save the state: " + error, effects);
-        }
         Observer observer;
         {
             std::lock_guard lock(mutex_);
+            // A change made during the write has already set the flag and its own due time. Those
+            // stay, and its save carries this change along.
+            if (!saveDirty_) {
+                saveDirty_ = true;
+                saveDue_ = kSaveFailed;
+            }
+            if (reported) {
+                return;
+            }
+            logLocked("cannot save the state: " + error, effects);
             observer = observer_;
         }
         if (observer.logged) {
